The network port tests do not check break signalling. They should confirm that an RFC 2217 server is told when a break starts and, separately, when it ends, and that a raw TCP port refuses to start one, so that a regression there gets noticed.

The tests here follow what a network port sends: a transmit purge is expected to reach the server as {12, 2}, and the raw port gets a frame, a purge and then a write. Neither place calls SetCommBreak or ClearCommBreak. The comm services promise that the first holds the break until the second, and that a raw TCP port fails with ERROR_NOT_SUPPORTED because it cannot signal one. If a port reported success and sent nothing, these tests would still pass.

For the scripted server I want a test of its own, next to the purge test, because a break is also a command whose exact bytes matter. RFC 2217 carries it as set-control, command 5, with value 5 for break on and 6 for break off. SetCommBreak should therefore show up as {5, 5} and ClearCommBreak as {5, 6}. Between the two calls I also check that {5, 6} is absent; otherwise a port that sent a short pulse from SetCommBreak alone could pass. That check assumes that opening the port sends no break-off request, which is probably so but still has to be confirmed by running the test.

I do not know whether the break calls wait for the server's confirmation, so the test polls with WaitFor for each request instead of looking once. This keeps it from depending on timing that the services do not promise. The absence check needs no wait: it can miss a very late {5, 6}, but it cannot fail because of a delay.

For the raw port, the refusal fits into the existing test just before its data is written. Today the sequence there starting 0xFF, 0xFF, 0x00, 0x0D follows only settings and a purge. With a refused SetCommBreak ahead of it, the test expects FALSE and ERROR_NOT_SUPPORTED, and the write that follows must still succeed. I leave ClearCommBreak on a raw port out, since no break can be in force there.

@@ -236,6 +236,18 @@
   EXPECT_TRUE(server.HasRequest({12, 1}));
   ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR));
   EXPECT_TRUE(server.HasRequest({12, 2}));
+}
+
+TEST_F(ScriptedPort, ABreakIsSentAndHeldUntilItIsCleared) {
+  OpenServerPort();
+  // The value sent after the 5 is 5 to start the break and 6 to end it. The test polls for both,
+  // so it does not depend on the calls waiting for the server.
+  ASSERT_TRUE(SetCommBreak(h)) << GetLastError();
+  EXPECT_TRUE(WaitFor([&] { return server.HasRequest({5, 5}); }));
+  // Only ClearCommBreak may end the break; a port that sent a short pulse would fail here.
+  EXPECT_FALSE(server.HasRequest({5, 6}));
+  ASSERT_TRUE(ClearCommBreak(h)) << GetLastError();
+  EXPECT_TRUE(WaitFor([&] { return server.HasRequest({5, 6}); }));
 }
 
 TEST_F(ScriptedPort, ADroppedConnectionFailsPendingAndLaterIo) {
@@ -420,6 +432,10 @@
   EXPECT_EQ(got.ByteSize, 7);
   EXPECT_EQ(got.Parity, EVENPARITY);
   ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
+  // Nor is there a way to signal a break. Unlike the settings it can't be stored for later, so the
+  // call is refused, and the port goes on working.
+  EXPECT_FALSE(SetCommBreak(h));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   // Doubling 0xFF or padding CR, as Telnet does, would change this sequence.
   const Bytes data = {0xFF, 0xFF, 0x00, 0x0D, 'r', 'a', 'w'};
   DWORD n = 0;
